The option tests check the revision count with only one ordinary stored value, so its documented range of 0 to 1000 could break unnoticed. They also do not check that the display, size and revision options reach the globals that the rest of the program reads. Cover both ends of the range and what those globals hold before and after the options are applied, and once the section is removed.

The limits table has a single "REV" row, which stores 20 and expects 20. That value lies inside the range, so the row would still pass if GetRevisionsToKeep returned the stored number unchanged. Options.h promises more: a negative count keeps no revisions, and a count above 1000 reads as 1000. The other need concerns ApplyOptions. The getters are only the first half of the way an option takes. The program reads globals such as g_targetSizeMb and g_treeOptions, and a swapped bit or a forgotten copy there would leave every getter check green.

For the range I add rows to the existing table, because its loop already writes a value, names the case through SCOPED_TRACE and compares the result. A separate test would repeat that machinery. I store 0 and -1 for the lower end, and 1000 and 1001 for the upper end, so the last allowed value and the first one past it are both pinned. With the present row, 20 gives 20 whether or not a limit exists. With the new rows, -1 must give 0 and 1001 must give 1000. I write 1000 as a literal instead of kMaxRevisionsToKeep, so that an accidental change of the constant fails the test too.

The globals need a test of their own, since they follow the settings only when ApplyOptions runs. The test applies an empty section first, so that it starts from the defaults whatever ran before it. It then stores new values and checks that g_targetSizeMb is still 4486 before the second ApplyOptions call, and 8000 after it. The stored REV of 1001 must arrive in g_revisionsToKeep as 1000, which shows that the limit holds on this path as well.

The flag words deserve exact values. By default OPSU is off while OPSGT and SB are on, so g_blockPreviewFlags is 2 plus 4, which is 6. With OPSU stored as 1 and SB as 0, it becomes 1 plus 2, which is 3. The two results together tie each option to its own bit. For g_treeOptions the default is 3, and turning OPHL off leaves 1. I write these numbers out instead of calling BlockPreviewFlags or TreeOptions, because ApplyOptions probably uses those helpers, and a wrong bit in them would then cancel out.

The globals are process-wide, and the settings sandbox restores only the settings and state locations. The test therefore ends by removing the section and applying again, which brings the defaults back for later tests and also shows that removed values do not linger. The checks are all EXPECT ones, so a failed check does not skip that last step. I leave g_shortestBovDuration unchecked, because it belongs to the disc model and is declared in another header, but the final ApplyOptions call should reset it too.

@@ -58,6 +58,9 @@
       {"DUR", 9, GetTestCutDuration, 9},       {"SZ", 0, GetTargetSizeMb, 4486},
       {"SZ", -3, GetTargetSizeMb, 4486},       {"SZ", 8000, GetTargetSizeMb, 8000},
       {"REV", 20, GetRevisionsToKeep, 20},     {"BLDP", 7, GetButtonLinkDisplay, 7},
+      // The revision count is held to 0 at the low end and to 1000 at the high end.
+      {"REV", 0, GetRevisionsToKeep, 0},       {"REV", -1, GetRevisionsToKeep, 0},
+      {"REV", 1000, GetRevisionsToKeep, 1000}, {"REV", 1001, GetRevisionsToKeep, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + std::to_string(c.stored));
@@ -71,6 +74,39 @@
   platform::WriteProfileInt(kOptionsSection, "SB", 7);
   SetSkipBlankFrames(GetSkipBlankFrames());
   EXPECT_EQ(platform::GetProfileInt(kOptionsSection, "SB", -1), 1);
+}
+
+// Unlike the getters, the globals follow the settings only when ApplyOptions runs.
+TEST(Options, ApplyOptionsCopiesTheSettingsIntoTheGlobals) {
+  testsupport::SettingsSandbox sandbox;
+  ApplyOptions();
+  platform::WriteProfileInt(kOptionsSection, "SZ", 8000);
+  platform::WriteProfileInt(kOptionsSection, "BLDP", 1);
+  platform::WriteProfileInt(kOptionsSection, "REV", 1001);
+  for (const char* off : {"SB", "OPHL", "OPSPI", "OPSBSI"}) platform::WriteProfileInt(kOptionsSection, off, 0);
+  platform::WriteProfileInt(kOptionsSection, "OPSU", 1);
+  EXPECT_EQ(g_targetSizeMb, 4486);  // stored, but not applied yet
+  ApplyOptions();
+  EXPECT_EQ(g_targetSizeMb, 8000);
+  EXPECT_EQ(g_buttonLinkDisplay, 1);
+  EXPECT_EQ(g_revisionsToKeep, 1000);
+  EXPECT_FALSE(g_skipBlankFrames);
+  EXPECT_EQ(g_blockPreviewFlags, 3u);  // OPSU and OPSGT
+  EXPECT_EQ(g_treeOptions, 1u);        // OPSS
+  EXPECT_EQ(g_showPreviewInfo, 0u);
+  EXPECT_EQ(g_showButtonSegmentInfo, 0u);
+
+  // Without the section the defaults come back, which also leaves them to the tests that follow.
+  platform::DeleteProfileSection(kOptionsSection);
+  ApplyOptions();
+  EXPECT_EQ(g_targetSizeMb, 4486);
+  EXPECT_EQ(g_buttonLinkDisplay, 3);
+  EXPECT_EQ(g_revisionsToKeep, 10);
+  EXPECT_TRUE(g_skipBlankFrames);
+  EXPECT_EQ(g_blockPreviewFlags, 6u);  // OPSGT and SB
+  EXPECT_EQ(g_treeOptions, 3u);        // OPSS and OPHL
+  EXPECT_NE(g_showPreviewInfo, 0u);
+  EXPECT_NE(g_showButtonSegmentInfo, 0u);
 }
 
 TEST(Options, OptionsFontComesFromItsTextAndGoesBack) {
